The screen cast stream offers PipeWire only two pixel formats, BGRx and BGRA, and drops pictures that arrive in any other. A source that has its shared memory ready in a different byte order, such as RGBx, therefore shares no format with us and its screen can't be viewed. Accept the other 32-bit RGB layouts too, with and without alpha, and show them with correct colours. Sources that offer BGRx or BGRA should still be asked for those first and cost no extra copy. The pointer image formats we accept should stay as they are.

The stream describes what it can read in a single `SPA_PARAM_EnumFormat` object, and that object lists only `SPA_VIDEO_FORMAT_BGRx` and `SPA_VIDEO_FORMAT_BGRA`. PipeWire can link two nodes only on a format both of them name. A source that offers just RGBx has nothing in common with that list, so the link probably fails, and `start` ends in a capture error instead of a picture.

The same restriction sits in `take`, which returns at once unless `format.format` is one of those two values. Widening the offer alone would therefore make things worse: the link would come up and every picture would be dropped silently. Both places have to agree on what is readable, and that argues for one table that both consult.

The restriction has a reason. `FrameFeed::picture` takes 32-bit pixels in B, G, R, X order, ignores the fourth byte, and copies the picture before it returns. BGRx and BGRA fit that as they lie in memory. Anything else has to be reordered first, and since the feed's interface belongs to other code as well, I do the reordering here, right before the call.

Most of the knowledge I need already exists in `cursorShape`. Its local `Order` table says which byte holds red, green, blue and alpha for RGBA, BGRA, ARGB and ABGR. A second table for pictures would repeat those numbers, so I move it up to the namespace as `kPixelOrders`. Each row gets two format ids, `opaque` and `alpha`, because RGBx and RGBA place their colours identically and differ only in what the fourth byte means. Four rows then cover eight formats.

The pointer needs care when it shares that table. `pixelOrder` matches either id of a row, so a pointer bitmap in RGBx would suddenly be found, and its undefined byte would be read as alpha. `cursorShape` therefore also requires `bitmap.format` to equal `order->alpha`. That leaves exactly the four pointer formats it takes today, with the same byte positions.

For the offer I prefer one `EnumFormat` object per row to one long list of eight ids. Within a single choice it is less clear which side's order wins when both ends support several values. Separate params are, as far as I know, tried in the order the consumer gives them, so putting the BGRx/BGRA row first expresses the preference plainly. That still has to be checked against a source that offers both BGRx and RGBx, because the whole point of the order is to keep such a source on the path without a copy.

Building the objects moves into `pictureFormat`, which keeps the present default size of 1280 by 800, the size limits and the frame rate range for each of them. Only the pair of format ids varies. The pod buffer in `start` has to grow, though. One such object takes a little over 200 bytes, so four come to roughly 900, which is uncomfortably close to the present 1024. I make it 2048, so that one more property does not overflow it.

In `take`, the order is looked up where the format check stands now, and an unknown format still returns without a picture. The check that the picture lies inside the mapped buffer does not change, because every row in the table is a 4-byte layout and `row` remains `width * 4`. This is also why I leave out the packed 24-bit formats. They would need a different pixel size in the row, stride and bounds arithmetic, which is a separate piece of work.

When the order is already blue, green, red, `take` hands the mapped memory to the feed with its own stride, exactly as it does now. Otherwise `reorder` writes the picture into the `reordered` vector with rows packed tightly, and the feed gets that pointer with `row` as its stride. Passing the source's stride there would be the easy mistake, since the padding does not survive the conversion.

Take an RGBx pixel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50 and an undefined one. Today a buffer in that format is discarded at the format check. With the table, the row gives `r` 0, `g` 1 and `b` 2, and `reorder` writes 50, 100, 200, 255, which the feed reads as the same colour. The same pixel in xBGR is stored as an undefined byte followed by 50, 100, 200. Its row gives `r` 3, `g` 2 and `b` 1, so the output is identical.

For the stride, take a 1920 by 1080 picture whose rows lie 7744 bytes apart. `row` is 7680, so each source row ends in 64 bytes of padding. If the picture is BGRx, the feed still receives 7744 and the mapped pointer. If it is RGBx, the source is stepped by 7744, while the output is 8,294,400 bytes long with rows 7680 apart.

The vector is a member of `State` because allocating 8 MB for every picture would be wasteful. `resize` to an unchanged size does nothing, so only a new size allocates. It sits among the fields touched only on the PipeWire thread, where `take` runs, and it needs no lock. Because the feed copies the picture before `picture` returns, overwriting the vector for the next buffer is safe. If a source later switches to BGRx, the memory stays allocated until the stream is destroyed, and I accept that for simplicity.

The cost for the new formats is one extra pass over each picture, made even for pictures the feed may skip because it sends at most 15 frames a second. Avoiding that would mean teaching the feed about byte orders or repeating its timing here, and neither is worth it for sources that show nothing at all today. I write 255 into the fourth byte although the feed ignores it, so that the buffer never contains undefined values.

A test should feed one known pixel in each of the eight formats through the stream and expect the same blue, green and red at the feed, with padded rows in at least one case. It should also pin down that a BGRx source is still negotiated as BGRx when it offers RGBx as well. For the pointer, an RGBA bitmap must give the same `argb` values as before, and an RGBx bitmap must still give no shape. These cases probably need a running PipeWire daemon with a small producer node, since `State` is private to the stream.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ScreenPlatform.hpp"
 
@@ -27,6 +28,40 @@
 // The metadata of a pointer with a square image of `side` pixels.
 constexpr int cursorMetaSize(int side) {
   return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+}
+
+// Where the colours lie in a 4-byte pixel: which byte holds red, green, blue and alpha. The
+// `opaque` format has the same order as the `alpha` one, with byte `a` undefined.
+struct PixelOrder {
+  std::uint32_t opaque, alpha;
+  int r, g, b, a;
+};
+// The orders that are read, most wanted first: the feed takes the first as it is, the others
+// cost a copy.
+constexpr PixelOrder kPixelOrders[] = {
+    {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0}};
+
+// The order of `format`, with or without alpha; null when it is not one that is read.
+const PixelOrder* pixelOrder(std::uint32_t format) {
+  for (const auto& o : kPixelOrders) {
+    if (o.opaque == format || o.alpha == format) return &o;
+  }
+  return nullptr;
+}
+
+// Builds the format param that offers to take pictures in `order`, of any believable size.
+const spa_pod* pictureFormat(spa_pod_builder& b, const PixelOrder& order) {
+  const spa_rectangle defaultSize{1280, 800}, minSize{1, 1}, maxSize{kMaxSide, kMaxSide};
+  const spa_fraction defaultRate{30, 1}, minRate{0, 1}, maxRate{1000, 1};
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(3, order.opaque, order.opaque, order.alpha),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
 }
 
 void initPipeWire() {
@@ -67,6 +102,7 @@
   bool linked = false;  // the node was linked once: losing it later ends the feed
   bool ended = false;
   bool cursorHidden = false;
+  std::vector<std::uint8_t> reordered;  // the last picture that was not in the feed's order
 
   State(FrameFeed& f, int fd, std::uint32_t n) : feed(f), remoteFd(fd), node(n) {}
 
@@ -146,7 +182,8 @@
     if (stopping || ended) return;
     takeCursor(buffer);
     if (!haveFormat || buffer.n_datas < 1) return;
-    if (format.format != SPA_VIDEO_FORMAT_BGRx && format.format != SPA_VIDEO_FORMAT_BGRA) return;
+    const PixelOrder* order = pixelOrder(format.format);
+    if (order == nullptr) return;
     if (const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
         header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) {
@@ -166,8 +203,33 @@
     const std::uint64_t offset = d.chunk->offset;
     const std::uint64_t needed = stride * (height - 1) + row;
     if (offset > d.maxsize || needed > d.maxsize - offset) return;
-    feed.picture(static_cast<const std::uint8_t*>(d.data) + offset, static_cast<int>(stride),
-                 static_cast<int>(width), static_cast<int>(height));
+    const auto* pixels = static_cast<const std::uint8_t*>(d.data) + offset;
+    if (order->b == 0 && order->g == 1 && order->r == 2) {  // the feed's own order
+      feed.picture(pixels, static_cast<int>(stride), static_cast<int>(width),
+                   static_cast<int>(height));
+      return;
+    }
+    reorder(pixels, stride, width, height, *order);
+    feed.picture(reordered.data(), static_cast<int>(row), static_cast<int>(width),
+                 static_cast<int>(height));
+  }
+
+  // Copies a picture in `order` into `reordered` as the feed takes it: blue, green, red and a
+  // filler byte, rows without gaps.
+  void reorder(const std::uint8_t* pixels, std::uint64_t stride, std::uint32_t width,
+               std::uint32_t height, const PixelOrder& order) {
+    reordered.resize(std::size_t{width} * height * 4);
+    const int r = order.r, g = order.g, b = order.b;
+    std::uint8_t* to = reordered.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* from = pixels + y * stride;
+      for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[b];
+        to[1] = from[g];
+        to[2] = from[r];
+        to[3] = 0xff;
+      }
+    }
   }
 
   // Passes on the pointer's metadata, if the buffer has any that holds together: the image
@@ -214,20 +276,9 @@
         stride * (h - 1) + row > room - offset) {
       return std::nullopt;
     }
-    // Which byte holds red, green, blue and alpha, by format.
-    struct Order {
-      std::uint32_t format;
-      int r, g, b, a;
-    };
-    static constexpr Order kOrders[] = {{SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
-                                        {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
-                                        {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},
-                                        {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0}};
-    const Order* order = nullptr;
-    for (const auto& o : kOrders) {
-      if (o.format == bitmap.format) order = &o;
-    }
-    if (order == nullptr) return std::nullopt;
+    // Only the formats with alpha: without it the pointer's outline is not known.
+    const PixelOrder* order = pixelOrder(bitmap.format);
+    if (order == nullptr || bitmap.format != order->alpha) return std::nullopt;
     CursorShape shape;
     shape.width = static_cast<int>(w);
     shape.height = static_cast<int>(h);
@@ -340,24 +391,17 @@
   }
   pw_stream_add_listener(s.stream, &s.streamListener, State::streamEvents(), &s);
 
-  std::uint8_t buffer[1024];
+  // One param for each byte order, in order of preference.
+  std::uint8_t buffer[2048];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_rectangle defaultSize{1280, 800}, minSize{1, 1}, maxSize{kMaxSide, kMaxSide};
-  const spa_fraction defaultRate{30, 1}, minRate{0, 1}, maxRate{1000, 1};
-  const spa_pod* params[1];
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                             SPA_VIDEO_FORMAT_BGRA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+  const spa_pod* params[std::size(kPixelOrders)];
+  std::uint32_t count = 0;
+  for (const auto& order : kPixelOrders) params[count++] = pictureFormat(b, order);
   const int r = pw_stream_connect(
       s.stream, PW_DIRECTION_INPUT, s.node,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                    PW_STREAM_FLAG_DONT_RECONNECT),
-      params, 1);
+      params, count);
   pw_thread_loop_unlock(s.loop);
   if (r < 0) failToStart(std::string("PipeWire: the node can't be connected: ") + strerror(-r));
 
